The border condition tests describe their random rows as going through image, window and conversion, but those rows are only ever read from a whole image stored in the same voxel type as the view. A border rule that takes its edges from the surrounding image, or goes wrong when voxels are converted, would pass them. The random rows should also be read through a window of a larger image and from an image of another voxel type. The whole-image reads should stay as numerous as today, and a failure should say which of the three was being read.

The comment above expectRows says that rows are read "through image, window and conversion", but the code doesn't do that. It builds one Sample<T>, makes one view with makeConstView<T>(sample.image.get()), and runs 150 rounds against that view. Every random row therefore reads a whole image whose stored type is T. The comment names the coverage that I want, so I bring the code up to it instead of cutting the comment down.

The two missing paths matter because readRowAt works on a ViewInterface, which may be a window or may convert voxels. A window is where a border rule can confuse two sets of edges, because real voxels continue past the window's own edge. A conversion is where a run copied straight from storage would hold the wrong type. On a whole image of type T, neither mistake has anything to show up against.

The simplest design keeps Sample<T> as the only reference and adds two further images with the same voxels. copyAs<Stored>() makes an image of the same sizes in another type. copyWithMargin() makes an image that is larger by two in each dimension, with the sample's voxels starting at index 1 and a margin value around them. The alternative is to give Sample itself a stored type or a window offset. That would change the type that the callers' expectation functions receive, and each of them would then need to know about the variant. With copies, a position means the same thing for all three views, and `expected(sample, position)` works as it is.

For a concrete case, take a sample with 7 columns. The larger image has 9, and the window covers its columns 1 to 7. Under the continue rule, column -1 of the window must give the window's column 0, which is column 1 of the larger image. A rule that took its edges from the larger image would read that image's column 0 instead and return the margin value, 120. The present lines read only the 7-column image, where nothing lies before column 0, so the same mistake can't be seen there.

The margin value has to be one that no correct row can contain. Sample's pattern stays within 0 to 112, the fixed border test uses 119, and the guard elements around the destination row are 123. So 120 collides with none of them, and it still fits a signed char. For the conversion, T is read from float storage, except that float itself is read from short. Both stored types hold small whole numbers exactly, and the conversion doesn't scale values, so the comparison can stay an exact one.

The whole-image check must not get thinner. Sharing the existing 150 rounds among three views would leave each with 50, so I raise the count to 450. The view can't be chosen by `round % 3`, because every third round is the one that starts up to 40 voxels away, and a single view would then get all the far rows. Choosing by `round / 3 % 3` gives each view three consecutive rounds, one far and two near. Round 4, for example, reads the whole image today and will read the window. Over 450 rounds each view gets 150, and 50 of those are far.

A wrong voxel now needs to say which view it came from, since the column and row alone no longer identify the case. A SCOPED_TRACE at the start of each round attaches the view's name to every check in that round, including those on the return value and the guards, so no existing message has to change. One side effect is that a given seed will no longer produce the same rows as before, because more random numbers are drawn for each size.

Lifetimes need a little care: a window must not outlive its image. The larger image, the window and the converted image are all locals declared before the array of views, so they outlast every read. The type selection uses std::conditional_t and std::is_same_v, so I include <type_traits> directly. The summary at the top of the file also mentions the three ways of reading, so that it matches what expectRows does.

@@ -3,7 +3,8 @@
  * comparing each voxel with a slow reference that walks every coordinate back into the image one
  * step at a time. Sample builds a five-dimensional image of a given voxel type, fills it with a
  * pattern, and tells what a position should read once each coordinate is folded by clampByWalking
- * or mirrorByWalking. expectRows drives random rows over a set of small sizes. Further tests cover
+ * or mirrorByWalking. expectRows drives random rows over a set of small sizes, reading the voxels as
+ * a whole image, as a window of a larger one and from an image of another type. Further tests cover
  * the mirror period, coordinates past 32 bits, a sub-window, images without voxels, and threads
  * sharing one border condition.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "support/Images.h"
 #include "support/Random.h"
@@ -62,6 +64,26 @@
     return true;
   }
 
+  // The same voxels in an image of another type.
+  template <class Stored>
+  std::shared_ptr<Image> copyAs() const {
+    auto const copy = Image::New(cTypeOf<Stored>, sizes);
+    fillImage<Stored>(
+        *copy, [&](Position const& position) { return static_cast<Stored>(at(position, clampByWalking)); });
+    return copy;
+  }
+  // The same voxels from index 1 on in each dimension of a larger image, with `margin` in the voxels around them.
+  std::shared_ptr<Image> copyWithMargin(T margin) const {
+    pxl::ImageSizes largerSizes = sizes;
+    for (unsigned long& size : largerSizes) size += 2;
+    auto const copy = Image::New(cTypeOf<T>, largerSizes);
+    fillImage<T>(*copy, [&](Position position) {
+      for (long& coordinate : position) --coordinate;
+      return isInside(position) ? at(position, clampByWalking) : margin;
+    });
+    return copy;
+  }
+
   pxl::ImageSizes sizes;
   std::shared_ptr<Image> image;
 };
@@ -72,12 +94,26 @@
                                             {7, 5, 4, 3, 2}, {3, 3, 3, 3, 3}, {20, 1, 1, 1, 1}, {1, 9, 1, 1, 4}};
 
 // Rows of any length from anywhere near or far from the image, through image, window and conversion.
+// The three views show the same voxels, so the sample is the reference for all of them.
 template <class T, class Expected>
 void expectRows(BorderCondition<T> const& border, Random& random, Expected expected) {
+  // Either type holds the values of a sample exactly, so the conversion changes none of them.
+  using Stored = std::conditional_t<std::is_same_v<T, float>, short, float>;
+  char const* const viewNames[] = {"whole image", "window", "conversion"};
   for (pxl::ImageSizes const& sizes : cSmallImages) {
     Sample<T> const sample(sizes);
-    auto const view = makeConstView<T>(sample.image.get());
-    for (int round = 0; round < 150; ++round) {
+    // No sample, fixed value or guard is 120, so a voxel read from beyond the window shows.
+    auto const larger = sample.copyWithMargin(T(120));
+    pxl::ImageModelSizeProxy const window(static_cast<pxl::ImageModel const*>(larger.get()), 1, sizes[0], 1, sizes[1],
+                                          1, sizes[2], 1, sizes[3], 1, sizes[4]);
+    auto const converted = sample.template copyAs<Stored>();
+    std::shared_ptr<View<T> const> const views[] = {
+        makeConstView<T>(sample.image.get()), makeConstView<T>(&window), makeConstView<T>(converted.get())};
+    // The view changes after every three rounds, so each one gets 150 rounds, near and far ones alike.
+    for (int round = 0; round < 450; ++round) {
+      auto const viewIndex = static_cast<std::size_t>(round / 3 % 3);
+      SCOPED_TRACE(viewNames[viewIndex]);
+      auto const& view = views[viewIndex];
       Position from;
       // Every third round starts up to 40 voxels away, so mirroring must reflect several times.
       // The other rounds stay within 3 voxels to hit the edges often.
